A stream's channel count is read when the file is opened, but an MP3 file can switch between mono and stereo partway through, for example when a mono intro is joined to a stereo track. mp3Decode then returns samples in the new layout, while the caller still plays them with the count it was given. A mono part of a stereo stream runs at double speed, and a stereo part of a mono stream at half speed. Decoded output should keep the channel count read at open across such switches, after seeks too. Files that never switch must decode exactly as before.

mp3Decode loops over mpg123_read and treats MPG123_NEW_FORMAT exactly like MPG123_OK: it adds done to total and continues. The comment there justifies this by saying that the output stays 16-bit. That is true of the encoding, but the format libmpg123 reports also includes a channel count. Nothing in the loop looks at it, so a switch from stereo to mono passes straight into the caller's buffer.

The caller has no way to notice. mp3Decode returns only a byte count, and the channel count is handed over once: through Mp3OpenInfo for mp3Open, or through the stereo flag given to the init callback of mp3StreamOut, which runs once per file. Both entry points have users in the program, in WMP3File and WMP3Sampler. So the fix belongs in this decoder, and the output should follow what was announced.

Take a stream opened as stereo that reaches a mono part holding the samples 100, 200, 300, 400. Today the loop writes those 8 bytes as they are. A stereo consumer reads them as two frames, (100, 200) and (300, 400), so four frames of sound last only two. With the conversion, the same input becomes 16 bytes, (100, 100), (200, 200), (300, 300), (400, 400), and keeps its real duration.

The opposite case is a stream opened as mono that reaches a stereo frame of 1000 and 3000. Today these values come out as two consecutive mono samples, so the part lasts twice as long and the channels are interleaved in time. The new code yields one sample, 2000, the average of both channels. The sum is computed in int, so two loud samples cannot overflow 16 bits before the division, and the average always fits in int16_t again.

One alternative is to let libmpg123 do the conversion by narrowing the channel counts it may output. The right count is known only after the file's format has been read, so the narrowing would have to follow the open. It would also have to be undone before each reopen, because openFile refreshes channels and the file may have been replaced by one with another layout. I prefer to leave the handle's settings alone and convert the few blocks that need it, with a mixing rule that is spelled out here.

Another alternative is to report the change, for example by ending the decode at the switch. That would cut off the rest of the file for callers that read a short count as the end, and the header promises fewer bytes only at the end of the data. Converting keeps that promise and needs no change in any caller or in the interface.

The stream therefore needs to know two counts. channels remains the announced one and is set only in openFile. A second field, decodedChannels, holds what libmpg123 produces at the moment. openFile sets both to the same value, and mp3Decode refreshes the second with mpg123_getformat whenever a read returns MPG123_NEW_FORMAT. The bytes delivered along with that return value still belong to the old layout, so the refresh comes after they have been handled.

As long as both counts agree, mp3Decode reads directly into the caller's buffer with the same arguments as today. A file that never switches takes only this path, so its bytes stay the same and no extra copy is made. That matters because the header promises byte-identical replay after a return to position 0, and I do not want ordinary files to depend on the conversion at all.

The conversion cannot write directly into the caller's buffer, because length is an arbitrary number of bytes and need not be a multiple of a frame. Instead, one block of up to 1024 frames is decoded into a local array and converted into a pending array inside the stream, and as much as fits is copied out. A stereo request for 6 bytes inside a mono part takes the first 6 bytes of the converted block, and the next call starts at byte 6. A full block in that direction is 2048 bytes read and 4096 bytes pending.

That leftover imposes an order. mp3Decode first hands out pending bytes and reads from libmpg123 only if the caller's buffer still has room. Inside the loop pending is therefore always empty, since a remainder exists only once total has reached length. This also covers a switch back to the announced layout: the converted remainder goes out before direct reading resumes.

The end of the file needs care, because a read can probably return MPG123_DONE together with the last samples. The converted bytes are copied out before the return code is checked, so they are not lost. If 10 mono frames become 40 bytes and the caller asked for 16, this call returns 16, the next one starts with the remaining 24, and only then does the decoder see the end again. This matters for mp3StreamOut, which treats a short piece as the end.

Seeking has to discard pending as well, since those bytes belong to the old position. mp3SetPos does this once mpg123_seek has succeeded, and a failed seek leaves pending as it was. The target may lie in a part with the other layout; in that case the next read should report MPG123_NEW_FORMAT, and the same refresh in mp3Decode handles it. Going back to position 0 runs through openFile, which resets both the count and the pending bytes.

One outcome differs slightly on an error path: if mpg123_getformat fails or gives a count outside 1 and 2 right after a format change, decoding stops instead of going on with an unknown layout. That should not happen with the formats the handle accepts, and stopping matches how other decode errors are treated. A change of sample rate within a file is a separate matter and goes on as it does now, because correcting it would need a resampler.

A test should join a stereo and a mono file of the same rate, decode the result in both orders, and check that the total number of bytes matches the announced layout. In the mono part of a stereo stream, both samples of each frame must be equal. Decoding the same file with odd buffer lengths such as 7 must give the same bytes as one large read, and a seek from one part into the other followed by a decode should be covered. An ordinary file should still compare equal to its earlier output.

@@ -2,7 +2,8 @@
  * Wraps libmpg123 to decode MP3 files into signed 16-bit PCM. openStream makes an mpg123 handle
  * limited to that encoding, and openFile opens the file by descriptor and reads its rate and
  * channel count into Mp3Stream. mp3Open, mp3Decode, mp3SetPos and mp3Close expose the stream as a
- * handle that callers pull samples from. mp3StreamOut instead pushes a whole file through a
+ * handle that callers pull samples from. mp3Decode keeps to the channel count read at open, even
+ * where the file switches between mono and stereo. mp3StreamOut pushes a whole file through a
  * record's init, write and close callbacks. Each Mp3Stream owns its handle and descriptor, and
  * only closeStream releases both.
  */
@@ -12,11 +13,23 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
+// Sample frames converted at a time while the file's channel count differs from the stream's.
+constexpr size_t CONVERT_FRAMES = 1024;
+
 struct Mp3Stream {
+    // What libmpg123 produces at the moment. It departs from channels, the count that callers
+    // were told, when the file switches between mono and stereo.
+    int decodedChannels = 0;
+    // Converted samples that did not fit the caller's buffer; the positions count bytes.
+    int16_t pending[CONVERT_FRAMES * 2];
+    size_t pendingPos = 0;
+    size_t pendingEnd = 0;
     std::string fileName;
     mpg123_handle* mh = nullptr;
     int fd = -1;
@@ -55,6 +68,57 @@
     }
 }
 
+// Asks libmpg123 for the channel count it produces now, after it announced a new format.
+bool updateDecodedChannels(Mp3Stream* s)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(s->mh, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2)
+        return false;
+    s->decodedChannels = channels;
+    return true;
+}
+
+void dropPending(Mp3Stream* s)
+{
+    s->pendingPos = 0;
+    s->pendingEnd = 0;
+}
+
+// Moves up to length converted bytes to out and returns how many there were.
+size_t takePending(Mp3Stream* s, unsigned char* out, size_t length)
+{
+    size_t n = std::min(length, s->pendingEnd - s->pendingPos);
+    std::memcpy(out, reinterpret_cast<const unsigned char*>(s->pending) + s->pendingPos, n);
+    s->pendingPos += n;
+    return n;
+}
+
+// Decodes one block and stores it in pending with the stream's own channel count. Only called
+// when pending is empty and the two counts differ. Returns the result of mpg123_read; pending
+// may hold samples whatever that result is.
+int fillPending(Mp3Stream* s)
+{
+    int16_t in[CONVERT_FRAMES * 2];
+    const size_t inFrame = (size_t)s->decodedChannels * sizeof(int16_t);
+    size_t done = 0;
+    int rc = mpg123_read(s->mh, reinterpret_cast<unsigned char*>(in), CONVERT_FRAMES * inFrame, &done);
+    const size_t frames = done / inFrame;
+    for (size_t i = 0; i < frames; ++i) {
+        if (s->channels == 2) {
+            // Mono to stereo: both sides get the same sample.
+            s->pending[2 * i] = in[i];
+            s->pending[2 * i + 1] = in[i];
+        } else {
+            // Stereo to mono: the average, summed as int so that it cannot overflow.
+            s->pending[i] = (int16_t)((in[2 * i] + in[2 * i + 1]) / 2);
+        }
+    }
+    s->pendingPos = 0;
+    s->pendingEnd = frames * (size_t)s->channels * sizeof(int16_t);
+    return rc;
+}
+
 // Opens (or reopens) the stream's file and checks that it really holds MPEG
 // audio: mpg123_open alone accepts any file, the format query does not.
 bool openFile(Mp3Stream* s)
@@ -75,6 +139,9 @@
     }
     s->rate = rate;
     s->channels = channels;
+    s->decodedChannels = channels;
+    // Nothing converted before a reopen may show up after it.
+    dropPending(s);
     return true;
 }
 
@@ -135,14 +202,23 @@
     // A closed stream or a null buffer yields 0, the same as the end of the file.
     if (!s || s->fd < 0 || !buffer) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    unsigned long total = 0;
+    // Samples left over from the previous call come first. If they do not fill the buffer,
+    // pending is empty from here on.
+    unsigned long total = takePending(s, out, length);
     while (total < length) {
         size_t done = 0;
-        int rc = mpg123_read(s->mh, out + total, length - total, &done);
+        int rc;
+        if (s->decodedChannels == s->channels) {
+            rc = mpg123_read(s->mh, out + total, length - total, &done);
+        } else {
+            rc = fillPending(s);
+            done = takePending(s, out + total, length - total);
+        }
         total += done;
+        if (rc == MPG123_OK) continue;
         // After a format change, decoding goes on: the output stays 16-bit, as fixed by
-        // openStream.
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
+        // openStream, and a new channel count is converted back to the stream's own.
+        if (rc == MPG123_NEW_FORMAT && updateDecodedChannels(s)) continue;
         break; // MPG123_DONE or an error: what was decoded so far is the result
     }
     return total;
@@ -159,7 +235,11 @@
     }
     if (s->fd < 0) return -1;
     // position counts samples, as mpg123_seek does.
-    return mpg123_seek(s->mh, (off_t)position, SEEK_SET) < 0 ? -1 : 0;
+    if (mpg123_seek(s->mh, (off_t)position, SEEK_SET) < 0) return -1;
+    // Leftover samples belong to the old position. If the new one has another channel count,
+    // the next read reports it as a format change.
+    dropPending(s);
+    return 0;
 }
 
 void mp3Close(Mp3Handle s)
